The notice above the share table says that another program has changed smb.conf since it was read, but not when that happened. Users cannot tell whether it was a change they know about or one made a minute ago, so they must look at the file elsewhere before deciding whether to read it again. The notice should also show the date and time of the file's last change on disk, in the user's usual format, and should be current whenever the notice is refreshed. If the file is gone, no time should appear. The warning sentence itself stays as it is.

The notice is built once, in addNotice, with a fixed sentence and a button, and showNotice afterwards only switches its visibility according to hasSMBConfChangedOnDisk. Nothing in it depends on the file beyond that one yes or no. The missing information is close at hand, though: stampOf already runs stat on smb.conf and puts the modification seconds and nanoseconds into its stamp, but that stamp exists only for comparison and is never shown.

The time matters because the notice offers a choice. Reading smb.conf again replaces what the window shows, and a user who changed the file in an editor ten minutes ago will judge the notice differently from one who finds a change from last night. With a date and time beside the sentence, that decision can be made in the window.

I need the result of stat in two places now, so I take the call out of stampOf into statusOf, which returns an optional that is empty when there is no model or when stat fails. stampOf then builds exactly the same text from it, with the same four numbers in the same order and an empty string in the failing case. Parsing the time back out of the stamp would be the alternative, but the stamp is meant to be an opaque text, and its field order should not become something that a label relies on.

Which time to show needs some care. The modification time seems obvious, but many programs write a new file and then rename it over the old one, and a restored backup often keeps its old modification time. Suppose smb.conf is read at 10:00, and at 10:40 another program moves a file into place that was last written at 09:15. The modification time is 09:15, which is before the reading, next to a sentence claiming that the change came after it. The status change time, st_ctim, is normally 10:40 here, because Linux file systems usually update it on a rename, and tools that preserve timestamps cannot set it back. The price is that a later change of permissions alone also moves it forward. That is a smaller error than a time that contradicts the sentence.

With that example, the present lines show the warning sentence and the button and nothing more. Under the new lines a second label between them holds the short form of that day's date with 10:40, in whatever form the default QLocale uses. If the file is changed once more at 11:05, its stamp differs as well, and the next refresh of the notice replaces the text with the one for 11:05.

The second example is a file that has been removed. stat fails, stampOf gives an empty string as it does today, and changeTimeOf gives an empty QString. The notice still appears if hasSMBConfChangedOnDisk says that the file differs, but the time label is hidden, so no empty gap or invented date is left in the row. If the file comes back later, the same code fills the label and shows it again.

I prefer a separate label to extending the sentence. The sentence is a key for localized, so putting a placeholder into it would change the key, and existing translations would no longer match. A date and time formatted by QLocale needs no entry in a string table at all. It is also better not to touch the existing label because other code may look it up or compare its text. The new label is added to the frame after the existing one, so an unnamed findChild for a QLabel in that frame still finds the sentence first.

The label has to be found again in showNotice. A member would be the usual way, but it would mean changing the class declaration for something used in a single function. An object name does the job, since the frame owns the label and the file already looks widgets up by name. I keep the name in a constant, so the place that creates the label and the place that fills it cannot drift apart.

In showNotice I store the result of hasSMBConfChangedOnDisk in a local variable and fill the label only when it is true, before the frame becomes visible. The frame therefore never appears with a time left over from an earlier change, and an unchanged file costs no second stat. The early return while the queue is held stays in front of all this, so nothing is updated in the middle of an action. makeNotice stays untouched, because it takes any name, text and button, and a time belongs only to the notice about smb.conf.

A test should change the file behind the window's back, refresh the notice, and compare the label with the short QLocale form of the st_ctim that stat reports, rather than with a fixed text, since a test cannot set that time. A second case should replace the file by renaming one with an old modification time over it, and expect that old time not to be shown. A third should remove the file and check that the time label is hidden while the warning sentence is unchanged.

@@ -4,7 +4,8 @@
  * notice frames are inserted into existing layouts, and remarks are shown in the share table after
  * each reload. A cheap stat stamp of smb.conf is taken whenever the notice is refreshed and
  * compared on each window activation, so the full changed-on-disk check runs only after the file
- * was touched. When the question is asked, keep() captures unsaved share and settings edits, and
+ * was touched. The notice above the share table also shows when smb.conf was last changed on disk.
+ * When the question is asked, keep() captures unsaved share and settings edits, and
  * actionWasUsed puts them back after the action.
  */
 #include "frontends/qt/WindowReview.h"
@@ -33,9 +34,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -53,6 +56,7 @@
 constexpr const char* saveOperation = "updateSMBProperties:";
 constexpr const char* revertOperation = "revertSMBProperties:";
 constexpr const char* revertAFPOperation = "refreshAFSProperties:";
+constexpr const char* changeTimeLabel = "changedOutsideTime";
 constexpr auto pagesOfSMBConf = UnsavedEdits::Pages::OfSMBConf;
 
 /// Returns the box layout that directly contains the widget, and the widget's place in it.
@@ -97,22 +101,43 @@
     return nullptr;
 }
 
+/// Returns what stat says about the model's file; none without a model or when stat fails.
+std::optional<struct stat> statusOf(const SMBConf* conf) {
+    struct stat status {};
+
+    if (conf == nullptr ||
+        ::stat(platform::Host::current().paths().map(conf->Path()).c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Returns the date and time of the file's last change in the user's format; empty when there is no file.
+QString changeTimeOf(const SMBConf* conf) {
+    const std::optional<struct stat> status = statusOf(conf);
+    if (!status) {
+        return {};
+    }
+    // Not the modification time: a file that was moved here, or restored from a backup, may have kept
+    // one from before smb.conf was read.
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(status->st_ctim.tv_sec);
+    return QLocale().toString(changed, QLocale::ShortFormat);
+}
+
 /// Returns a text that changes whenever the file does.
 std::string stampOf(const SMBConf* conf) {
-    struct stat status {};
-
+    const std::optional<struct stat> status = statusOf(conf);
     // A missing conf or a failed stat gives an empty stamp.
-    if (conf == nullptr ||
-        ::stat(platform::Host::current().paths().map(conf->Path()).c_str(), &status) != 0) {
+    if (!status) {
         return {};
     }
     std::string stamp;
     // The stamp is inode, size and modification seconds and nanoseconds, each followed by a space,
     // for example "12 3400 5 250 ".
     for (const std::int64_t each :
-         {static_cast<std::int64_t>(status.st_ino), static_cast<std::int64_t>(status.st_size),
-          static_cast<std::int64_t>(status.st_mtim.tv_sec),
-          static_cast<std::int64_t>(status.st_mtim.tv_nsec)}) {
+         {static_cast<std::int64_t>(status->st_ino), static_cast<std::int64_t>(status->st_size),
+          static_cast<std::int64_t>(status->st_mtim.tv_sec),
+          static_cast<std::int64_t>(status->st_mtim.tv_nsec)}) {
         stamp += std::to_string(each) + " ";
     }
     return stamp;
@@ -355,6 +380,14 @@
         "changedOutside",
         localized("Another program has changed smb.conf since it was read.  What you see here is older."),
         button);
+    // showNotice fills this label, which stands between the sentence and the button.
+    auto* changeTime = new QLabel;
+    changeTime->setObjectName(changeTimeLabel);
+    changeTime->setTextFormat(Qt::PlainText);
+    useInk(*changeTime, Ink::Warning);
+    if (auto* row = qobject_cast<QBoxLayout*>(notice_->layout())) {
+        row->insertWidget(1, changeTime);
+    }
     connect(button, &QPushButton::clicked, this, [this] { reread(); });
     // Inserted at the table's own index, so the notice sits directly above the table.
     layout->insertWidget(place, notice_);
@@ -374,7 +407,15 @@
         queue_.runUserEvent([this] { rereadBelowEdits(); });
     }
     if (notice_ != nullptr) {
-        notice_->setVisible(reviewer_.hasSMBConfChangedOnDisk());
+        const bool hasChanged = reviewer_.hasSMBConfChangedOnDisk();
+        auto* changeTime = notice_->findChild<QLabel*>(changeTimeLabel);
+        if (hasChanged && changeTime != nullptr) {
+            // There is no time when the file has been removed.
+            const QString time = changeTimeOf(reviewer_.smbConf());
+            changeTime->setText(time);
+            changeTime->setVisible(!time.isEmpty());
+        }
+        notice_->setVisible(hasChanged);
     }
 }
 
